The layout tests tidy up after themselves only in the last lines of each test. If a test stops at a failed assertion, the DPI it switched to or the off-screen placement it stored can stay behind and confuse the tests after it. The shredder list test does not clear stored settings at all. The growth check also reports "did not move" for a control it never recorded, so a mistake can pass. Each layout test should start from clean settings, restore what it changed however it ends, and fail on an unrecorded control. The fixed-size buttons should also be checked in the larger window.

The layout tests share state that outlives a single test. `ui::Application` holds the current DPI for the whole process, and the settings files that `testing_support::ForgetSettings` deletes are read by the next main window. A test that changes either must put it back, or the tests after it start from something they do not expect.

At present the restoring is ordinary code at the bottom of a test. The mail button test ends with `MoveToDpi(form, dpi)` and `form.Hide()`, and the off-screen test ends with `form.Hide()` and `ForgetSettings()`. A googletest `ASSERT_*` returns from the test function when it fails, so none of those last lines run after such a failure. The result is one real failure followed by others that have nothing to do with the layout.

Take the mail button test on a system at 96 DPI. Its loop goes through 96, 144 and 192. Suppose it stops early while the application is at 144. Under the present lines the final `MoveToDpi(form, dpi)` is skipped and `ui::Application->Dpi()` probably stays at 144 for the next test. With the new lines the window's owner remembers 96, finds 144 when it is destroyed, and sends the window back to 96 before hiding it.

The off-screen test has the same weakness with a file instead of a DPI. It writes `-3000,5000,-2203,5677` as `NormPos` and removes it only in its last statement. If it stops in between, that placement remains for whichever test opens a window next without clearing the settings. The shredder list test is exactly such a test, because it begins with `TMainForm form;` and never calls `ForgetSettings`. What it measures can therefore depend on what ran before it.

C++ already has the right tool for this, which is a destructor. I introduce two small scope objects. `CleanSettings` forgets the settings when it is constructed and again when it is destroyed. `ShownMainForm` owns the `TMainForm`, shows it, notes the DPI, and on destruction returns to that DPI if it differs and hides the window. Destructors run on an early return as well as at the normal end, so no test has to remember a closing sequence.

I keep these as two objects instead of one because the off-screen test has to write its placement after the settings are cleared and before the window is created. An object that did both would erase the placement or need a special parameter for that one test. Declaring `settings` first also gives the right order at the end: the window is hidden and destroyed, and then the settings files are removed. If the window stores anything while it is being destroyed, that goes too, whereas today the off-screen test clears the files while its form still exists.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so all six tests would have to change their macro, and any `Layout` test elsewhere would clash. A fixture that created the form as a member would also get in the way of the off-screen test, for the reason above. Local objects leave every test name as it is.

`ASSERT_NE(form.Handle(), nullptr)` cannot move into the `ShownMainForm` constructor, since the fatal macros return from the enclosing function and a constructor does not accept that. It therefore stays in the tests, and I add it to the shredder list test, which sends its queries to a window without that check. Each test binds `TMainForm& form = shown.form`, so the rest of its body reads as before.

The destructor of `ShownMainForm` needs `MoveToDpi`, which is now defined further down, just before the DPI test. I move it unchanged to the first group of helpers. A forward declaration would also compile, but it would split a short helper over two places for no benefit. When the DPI is already the remembered one, the destructor sends no message, so tests that never change the DPI end with the same `Hide` as today.

The second problem is in the growth test. Its `grew` lambda searches the recorded controls and returns `std::tuple{0, 0, 0}` when it finds no match. For the checks that expect about 300 more units of width, that result fails loudly enough. The check on `btnSelectAll`, however, expects a left change of 0, and that is exactly what an unrecorded control yields. If someone dropped `btnSelectAll` from the recorded list, `EXPECT_EQ(std::get<0>(grew(form.btnSelectAll)), 0)` would still pass without measuring anything.

`ControlPlaces` replaces the lambda and both local `Before` structs. It records left, width and height, and `Since` returns the differences in named fields. For a control that it never recorded it calls `ADD_FAILURE` with the control's name, so the same mistake now fails the test. The named fields also mean that nobody has to work out whether `std::get<1>` is the width. `std::tuple` is then no longer used, so its header gives way to `<initializer_list>`, which the new constructor needs.

The DPI test keeps its own record of `btnAdd`, `btnAnalyze` and `btnSelectAll`, and its comment says that these keep their size when the window grows. The growth test does not check that claim today; it looks only at the left edge of these three. `ExpectSameSizes` states it once, and I use it in the larger window as well. It takes a short text saying when the check runs, because a failure would otherwise point at the same helper line every time.

The same helper closes a small gap on the way back from the higher DPI. After the first move the test compares width and height, but after the return it compares width only. With a shared check, both moves compare both dimensions. That should hold in the program as it stands, because the heights already have to match exactly at the higher DPI, and the return goes to the scale at which they were recorded.

The existing expectations stay with their tolerances: 2 units for the widths, positions and heights that follow the window, and the exact 0 for the left edge of `btnSelectAll`. The explicit return to the first DPI in the DPI test also stays, because that test checks the state after it. In the mail button test the return was only tidying up, so the destructor takes it over and the local `dpi` goes away. One limit remains: restoring the DPI relies on the window handling `WM_DPICHANGED`, so a program that broke that handling could still leave the wrong scale behind.

@@ -2,7 +2,7 @@
 // that never opens off screen.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,53 +15,129 @@
     return int(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, column, 0));
 }
 
-} // namespace
-
-TEST(Layout, ALargerWindowGivesTheListsAndTextsTheRoom)
-{
-    testing_support::ForgetSettings();
+// Sends what the system sends when the window moves to a monitor of another DPI, with the place
+// it proposes: the client area scaled (the frame here is the same at every DPI).
+RECT MoveToDpi(ui::TForm& form, int dpi)
+{
+    RECT outer, client;
+    GetWindowRect(form.Handle(), &outer);
+    GetClientRect(form.Handle(), &client);
+    const int from = ui::Application->Dpi();
+    const int frameX = (outer.right - outer.left) - client.right, frameY = (outer.bottom - outer.top) - client.bottom;
+    RECT proposed{outer.left, outer.top, outer.left + MulDiv(client.right, dpi, from) + frameX,
+                  outer.top + MulDiv(client.bottom, dpi, from) + frameY};
+    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&proposed));
+    return proposed;
+}
+
+// Forgets the stored settings at once and again at the end of the test, however it ends. Declared
+// before the window, it outlives it.
+class CleanSettings {
+public:
+    CleanSettings() { testing_support::ForgetSettings(); }
+    ~CleanSettings() { testing_support::ForgetSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// The main window, shown for one test. However the test ends, the window goes back to the DPI it
+// opened at, which the whole program shares, and is hidden.
+class ShownMainForm {
+public:
+    ShownMainForm()
+    {
+        form.Show();
+        dpi_ = ui::Application->Dpi();
+    }
+    ~ShownMainForm()
+    {
+        if (ui::Application->Dpi() != dpi_)
+            MoveToDpi(form, dpi_);
+        form.Hide();
+    }
+    ShownMainForm(const ShownMainForm&) = delete;
+    ShownMainForm& operator=(const ShownMainForm&) = delete;
+
     TMainForm form;
-    form.Show();
-    ASSERT_NE(form.Handle(), nullptr);
-    struct Before {
+
+private:
+    int dpi_ = 0;
+};
+
+// Where some controls stood, in the model's units, to compare with where they stand later.
+class ControlPlaces {
+public:
+    struct Change {
+        int left, width, height;
+    };
+    explicit ControlPlaces(std::initializer_list<ui::TControl*> controls)
+    {
+        for (ui::TControl* c : controls)
+            places_.push_back({c, c->Left(), c->Width(), c->Height()});
+    }
+    // A control that was not recorded fails the test: zeros alone would read as "did not move".
+    Change Since(ui::TControl* control) const
+    {
+        for (const Place& p : places_)
+            if (p.control == control)
+                return {control->Left() - p.left, control->Width() - p.width, control->Height() - p.height};
+        ADD_FAILURE() << control->Name << " was not recorded";
+        return {0, 0, 0};
+    }
+    void ExpectSameSizes(const char* when) const
+    {
+        for (const Place& p : places_) {
+            EXPECT_EQ(p.control->Width(), p.width) << p.control->Name << " " << when;
+            EXPECT_EQ(p.control->Height(), p.height) << p.control->Name << " " << when;
+        }
+    }
+
+private:
+    struct Place {
         ui::TControl* control;
         int left, width, height;
     };
-    std::vector<Before> before;
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{
+    std::vector<Place> places_;
+};
+
+} // namespace
+
+TEST(Layout, ALargerWindowGivesTheListsAndTextsTheRoom)
+{
+    const CleanSettings settings;
+    ShownMainForm shown;
+    TMainForm& form = shown.form;
+    ASSERT_NE(form.Handle(), nullptr);
+    const ControlPlaces before{
              form.FilesToErase, form.DirectoriesToErase, form.btnAdd, form.btnRemoveAllDir, form.trackEraseLevel,
-             form.Plugins, form.PluginInfo, form.btnDownloadMorePlugins, form.btnSelectAll, form.Report, form.btnAnalyze})
-        before.push_back({c, c->Left(), c->Width(), c->Height()});
+             form.Plugins, form.PluginInfo, form.btnDownloadMorePlugins, form.btnSelectAll, form.Report, form.btnAnalyze};
+    const ControlPlaces buttons{form.btnAdd, form.btnAnalyze, form.btnSelectAll};
     const int reportColumn = ColumnWidth(form.Report, 0);
 
     const int dx = 300, dy = 200;
     SetWindowPos(form.Handle(), nullptr, 0, 0, ui::Application->Scale(797 + dx), ui::Application->Scale(677 + dy),
                  SWP_NOMOVE | SWP_NOZORDER);
-    auto grew = [&](ui::TControl* c) {
-        for (const Before& b : before)
-            if (b.control == c)
-                return std::tuple{c->Left() - b.left, c->Width() - b.width, c->Height() - b.height};
-        return std::tuple{0, 0, 0};
-    };
-    // Lists and the track bar widen; the buttons beside them keep to the right edge.
+    // Lists and the track bar widen; the buttons beside them keep to the right edge, at their size.
     for (ui::TControl* c :
          std::initializer_list<ui::TControl*>{form.FilesToErase, form.trackEraseLevel, form.Plugins, form.PluginInfo})
-        EXPECT_NEAR(std::get<1>(grew(c)), dx, 2) << c->Name;
+        EXPECT_NEAR(before.Since(c).width, dx, 2) << c->Name;
     for (ui::TControl* c : std::initializer_list<ui::TControl*>{form.btnAdd, form.btnRemoveAllDir,
                                                                  form.btnDownloadMorePlugins, form.btnAnalyze})
-        EXPECT_NEAR(std::get<0>(grew(c)), dx, 2) << c->Name;
-    EXPECT_NEAR(std::get<2>(grew(form.DirectoriesToErase)), dy, 2);
-    EXPECT_NEAR(std::get<2>(grew(form.Plugins)), dy, 2);
-    EXPECT_EQ(std::get<0>(grew(form.btnSelectAll)), 0);
+        EXPECT_NEAR(before.Since(c).left, dx, 2) << c->Name;
+    EXPECT_NEAR(before.Since(form.DirectoriesToErase).height, dy, 2);
+    EXPECT_NEAR(before.Since(form.Plugins).height, dy, 2);
+    EXPECT_EQ(before.Since(form.btnSelectAll).left, 0);
+    buttons.ExpectSameSizes("in the larger window");
     EXPECT_NEAR(ColumnWidth(form.Report, 0) - reportColumn, ui::Application->Scale(dx), 4)
         << "the status column takes the new width";
-    form.Hide();
 }
 
 TEST(Layout, TheShredderListsScrollSidewaysToTheirLongestEntry)
 {
-    TMainForm form;
-    form.Show();
+    const CleanSettings settings;
+    ShownMainForm shown;
+    TMainForm& form = shown.form;
+    ASSERT_NE(form.Handle(), nullptr);
     ui::TListBox* list = form.FilesToErase;
     EXPECT_EQ(list->ScrollWidth(), 0);
     const std::string longPath = "C:\\" + std::string(60, 'x') + "\\" + std::string(60, 'y') + "\\file.txt";
@@ -75,17 +151,16 @@
     EXPECT_LT(list->ScrollWidth(), rc.right);
     list->Clear();
     EXPECT_EQ(list->ScrollWidth(), 0);
-    form.Hide();
 }
 
 TEST(Layout, AStoredPlaceOffScreenOpensInsideTheWorkArea)
 {
     // A placement stored with a screen that is no longer there: far left and below.
-    testing_support::ForgetSettings();
+    const CleanSettings settings;
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", "NormPos", "-3000,5000,-2203,5677",
                                            options_file::FilePath().c_str()));
-    TMainForm form;
-    form.Show();
+    ShownMainForm shown;
+    TMainForm& form = shown.form;
     RECT r;
     GetWindowRect(form.Handle(), &r);
     MONITORINFO mi{sizeof(mi)};
@@ -94,8 +169,6 @@
     EXPECT_GE(r.top, mi.rcWork.top);
     EXPECT_LE(r.right, mi.rcWork.right);
     EXPECT_LE(r.bottom, mi.rcWork.bottom);
-    form.Hide();
-    testing_support::ForgetSettings();
 }
 
 namespace {
@@ -108,41 +181,20 @@
     return std::abs(lf.lfHeight);
 }
 
-// Sends what the system sends when the window moves to a monitor of another DPI, with the place
-// it proposes: the client area scaled (the frame here is the same at every DPI).
-RECT MoveToDpi(ui::TForm& form, int dpi)
-{
-    RECT outer, client;
-    GetWindowRect(form.Handle(), &outer);
-    GetClientRect(form.Handle(), &client);
-    const int from = ui::Application->Dpi();
-    const int frameX = (outer.right - outer.left) - client.right, frameY = (outer.bottom - outer.top) - client.bottom;
-    RECT proposed{outer.left, outer.top, outer.left + MulDiv(client.right, dpi, from) + frameX,
-                  outer.top + MulDiv(client.bottom, dpi, from) + frameY};
-    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&proposed));
-    return proposed;
-}
-
 } // namespace
 
 TEST(Layout, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAtItsScale)
 {
-    testing_support::ForgetSettings();
-    TMainForm form;
-    form.Show();
+    const CleanSettings settings;
+    ShownMainForm shown;
+    TMainForm& form = shown.form;
     ASSERT_NE(form.Handle(), nullptr);
     const int dpi = ui::Application->Dpi(), higher = dpi * 5 / 4;
     // Above its minimum size, which the frame of another DPI could otherwise decide.
     SetWindowPos(form.Handle(), nullptr, 0, 0, ui::Application->Scale(797 + 60), ui::Application->Scale(677 + 40),
                  SWP_NOMOVE | SWP_NOZORDER);
-    struct Before {
-        ui::TControl* control;
-        int width, height;
-    };
     // Controls that keep their size when the window grows: their model must not drift.
-    std::vector<Before> fixed;
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{form.btnAdd, form.btnAnalyze, form.btnSelectAll})
-        fixed.push_back({c, c->Width(), c->Height()});
+    const ControlPlaces fixed{form.btnAdd, form.btnAnalyze, form.btnSelectAll};
     const int fontHeight = FontHeight(form.btnAdd->Handle());
     const int timeColumn = ColumnWidth(form.Report, 1);
 
@@ -164,10 +216,7 @@
         EXPECT_NEAR(rc.right - rc.left, MulDiv(c->Width(), higher, 96), 1);
         EXPECT_NEAR(rc.bottom - rc.top, MulDiv(c->Height(), higher, 96), 1);
     }
-    for (const Before& b : fixed) {
-        EXPECT_EQ(b.control->Width(), b.width) << b.control->Name;
-        EXPECT_EQ(b.control->Height(), b.height) << b.control->Name;
-    }
+    fixed.ExpectSameSizes("at the higher DPI");
     EXPECT_NEAR(FontHeight(form.btnAdd->Handle()), MulDiv(fontHeight, higher, dpi), 1);
     EXPECT_EQ(HFONT(SendMessageA(form.FilesToErase->Handle(), WM_GETFONT, 0, 0)), ui::Application->Font());
     EXPECT_NEAR(ColumnWidth(form.Report, 1), MulDiv(timeColumn, higher, dpi), 1);
@@ -176,18 +225,15 @@
     EXPECT_EQ(ui::Application->Dpi(), dpi);
     EXPECT_EQ(FontHeight(form.btnAdd->Handle()), fontHeight);
     EXPECT_EQ(ColumnWidth(form.Report, 1), timeColumn);
-    for (const Before& b : fixed)
-        EXPECT_EQ(b.control->Width(), b.width) << b.control->Name;
-    form.Hide();
+    fixed.ExpectSameSizes("back at the first DPI");
 }
 
 TEST(Layout, TheMailButtonsAndTheNavigationCaptionsFitAtEveryScale)
 {
-    testing_support::ForgetSettings();
-    TMainForm form;
-    form.Show();
-    ASSERT_NE(form.Handle(), nullptr);
-    const int dpi = ui::Application->Dpi();
+    const CleanSettings settings;
+    ShownMainForm shown; // goes back to the first DPI at the end
+    TMainForm& form = shown.form;
+    ASSERT_NE(form.Handle(), nullptr);
     ui::TNavBar* nav = form.NavigationBar;
     for (int to : {96, 144, 192}) {
         SCOPED_TRACE(to);
@@ -222,17 +268,15 @@
             EXPECT_GT(caption.right - caption.left, 0);
         }
     }
-    MoveToDpi(form, dpi);
-    form.Hide();
 }
 
 // Shred Now stands at the foot of the File Shredder page, under the lists it works on, in the
 // column of their buttons, at every window size; it has an access key and a tooltip.
 TEST(Layout, ShredNowStandsUnderTheListsAtTheFootOfThePage)
 {
-    testing_support::ForgetSettings();
-    TMainForm form;
-    form.Show();
+    const CleanSettings settings;
+    ShownMainForm shown;
+    TMainForm& form = shown.form;
     ASSERT_NE(form.Handle(), nullptr);
     form.NavigationBar->SetActivePanelIndex(3); // File Shredder
     for (int grow : {0, 200}) {
@@ -254,5 +298,4 @@
     EXPECT_NE(form.btnShredNow->AccessKey(), 0);
     EXPECT_NE(form.btnShredNow->Hint().find("listed on this page"), std::string::npos);
     EXPECT_NE(form.btnShredNow->Hint().find("Settings page"), std::string::npos);
-    form.Hide();
-}
+}
